The shelf view's mouse handlers and the "open album" menu command each spell out for themselves whether a book number belongs to an album or to the new-album placeholder, whose path is empty. The test appears in four wordings, one of them negated, and the left click in picRegal_MouseUp asks for its result again in each branch. Anyone changing what counts as an album has to find and match every wording. State this rule once in the file, and make the left click deal with the placeholder in one spot. Nothing a user sees may change.

The shelf gives the new-album placeholder a book number like any album, and the only thing that tells the two apart is that the placeholder's entry in Regal_AlbumPaths is empty. Code that wants an album therefore needs three conditions: the number is at least 1, it is not greater than Regal_AlbumPaths.size(), and the path at index book - 1 is not empty. The order matters, because the first two conditions protect the index in the third.

Today these conditions are written out four times. picRegal_MouseDown has them inside a longer condition, picRegal_MouseMove wraps them in the local lambda isReal, picRegal_MouseUp splits them into a range guard and the variable real, and mnuAlbumOpen has the negated form with every comparison turned round. All four agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and the negated form in particular takes a careful read to confirm that it is the same rule.

The obvious home for the rule would be a private member function of LibraryPage, but that needs a declaration in the header, and a rule that only this file's handlers need here does not justify touching a class that many files include. The lambda in picRegal_MouseMove cannot be shared as it stands, since it is local to that function. The file already has an anonymous namespace for its two mark colours, so I put a small free function there. It cannot read private members, so it takes the list of paths and the book number as parameters. I call it StandsForAlbum, and the explanation about the placeholder's empty path moves to it from the lambda.

In picRegal_MouseDown the call replaces the first three conditions, and the checks on AnimateAlbums and on the size of Regal_AlbumAni stay behind it. The size check is still needed, because the new function only knows about the paths and says nothing about the vector that is written to at book - 1. In mnuAlbumOpen the negated call comes first and AlbumOpenOrCloseUnderWay second, so the latter is still asked only for a valid album.

In picRegal_MouseMove two conditions become shorter as well. The function returns false for book 0, so the separate comparison with 0 in front of HideAlbumInfo is redundant. The same holds for the line that resets book in a click mode: without the comparison, book 0 now enters the branch and is set to 0 again, which changes nothing. The drag condition keeps its shape and only calls the shared function for Regal_MouseDownAlbum.

The left click in picRegal_MouseUp is the other awkward part. It first branches on the mode and then asks for real in the delete branch, in the rename branch and once more to choose between opening an album and making a new one. What happens to the placeholder is thus spread over three branches, and two of them express it only by doing nothing. I turn this round: the placeholder is handled first and returns, and after that the three remaining branches deal with an album without asking again.

The range guard at the top of picRegal_MouseUp has to stay, although it overlaps with the new function. There, "not an album" has to mean the placeholder, because that case can lead to NewAlbumFromPlaceholder. Without the guard, a press beside every book, which leaves Regal_MouseDownAlbum at 0, would count as not an album and would ask for a new album at book 0.

Take a shelf whose paths are two album files followed by an empty string, and a left click on book 3. In rename mode the present code enters the rename branch, finds real false and does nothing, so the mode stays on. The new code finds real false, sees that RegalRenMode is set and returns, which also leaves the mode on. With both modes off, the present code falls through to the last else and calls NewAlbumFromPlaceholder(3), and the new code makes the same call from its first block.

For book 2 in delete mode, both versions call DeleteAlbum(2) and then SetRegalDelMode(false), in that order. Delete mode is still tested before rename mode, so the precedence between the two flags is the same. For the menu command, a Regal_MenuAlbum of 0, 3 or 4 on this shelf returns early in both versions, while 1 and 2 go on to the check for an album that is already being opened or closed.

A test should pin down the left click, since that is where the control flow changes: the placeholder in delete mode and in rename mode leaves the mode on and starts nothing, the placeholder without a mode leads to a new album, and an album in either mode ends that mode. The existing tests already call mnuAlbumOpen and GetMouseOverBook, and neither the signatures nor the results of those two change, so I expect those tests to need no adjustment.

@@ -20,6 +20,13 @@
 // be blue here and yellow below.
 constexpr int32_t DeleteMarkColor = 0x0000FF; // red (COLORREF)
 constexpr int32_t RenameMarkColor = 0xFFFF00; // cyan (COLORREF)
+
+// Whether the 1-based number `book` stands for an album of the shelf with these paths. The
+// new-album placeholder has a number like an album, but its path is empty; 0 is no book.
+bool StandsForAlbum(const QStringList& paths, int32_t book)
+{
+    return book >= 1 && book <= paths.size() && !paths[book - 1].isEmpty();
+}
 
 } // namespace
 
@@ -86,8 +93,8 @@
     // at release.
     Regal_MouseDownAlbum = GetMouseOverBook(sys::CLng(X), sys::CLng(Y) + RegalScroll.Value());
     const int32_t book = Regal_MouseDownAlbum;
-    if (book >= 1 && book <= Regal_AlbumPaths.size() && !Regal_AlbumPaths[book - 1].isEmpty() &&
-        !settings_.AnimateAlbums && size_t(book) <= Regal_AlbumAni.size()) {
+    if (StandsForAlbum(Regal_AlbumPaths, book) && !settings_.AnimateAlbums &&
+        size_t(book) <= Regal_AlbumAni.size()) {
         // Without animation the book jumps to step 21 at once. A step s shifts it s pixels left
         // and 2 * s down, here 21 and 42.
         Regal_AlbumAni[size_t(book - 1)] = 21;
@@ -99,15 +106,11 @@
 
 void LibraryPage::picRegal_MouseMove(int Button, int, float X, float Y)
 {
-    // The placeholder has a number like an album, but its path is empty.
-    const auto isReal = [this](int32_t book) {
-        return book >= 1 && book <= Regal_AlbumPaths.size() && !Regal_AlbumPaths[book - 1].isEmpty();
-    };
     if (Button != 0) {
         // A book is dragged only in edit mode and only once the pointer left its place.
         if (Host.InEditMode() && !Regal_Dragging &&
             std::abs(sys::CLng(X) - Regal_MouseDownX) + std::abs(sys::CLng(Y) - Regal_MouseDownY) > 20 &&
-            isReal(Regal_MouseDownAlbum)) {
+            StandsForAlbum(Regal_AlbumPaths, Regal_MouseDownAlbum)) {
             // Set before the drag starts, so that further moves start no second one and
             // picRegal_MouseUp does not take the release for a click.
             Regal_Dragging = true;
@@ -125,7 +128,7 @@
     const bool clickMode = RegalDelMode || RegalRenMode;
     int32_t book = GetMouseOverBook(sys::CLng(X), sys::CLng(Y) + RegalScroll.Value());
     // The placeholder can neither be deleted nor renamed.
-    if (book != 0 && !isReal(book) && clickMode)
+    if (clickMode && !StandsForAlbum(Regal_AlbumPaths, book))
         book = 0;
     // Only the default and the custom pointer are exchanged; any other pointer set on the view
     // stays.
@@ -145,7 +148,7 @@
     // up for the same book once the mode has ended.
     if (clickMode)
         book = 0;
-    if (!Host.InEditMode() || book == 0 || !isReal(book))
+    if (!Host.InEditMode() || !StandsForAlbum(Regal_AlbumPaths, book))
         HideAlbumInfo();
     else if (book != LastInfoBook && modKorvi::OpenBubbleCount == 0)
         ShowAlbumInfo(book, true);
@@ -157,7 +160,8 @@
     const int32_t book = Regal_MouseDownAlbum;
     if (Regal_Dragging || book < 1 || book > Regal_AlbumPaths.size())
         return;
-    const bool real = !Regal_AlbumPaths[book - 1].isEmpty();
+    // The number is on the shelf, so a book that is no album is the placeholder.
+    const bool real = StandsForAlbum(Regal_AlbumPaths, book);
     if (Button == forms::vbRightButton) {
         if (!real)
             return;
@@ -174,22 +178,21 @@
     }
     if (Button != forms::vbLeftButton)
         return;
+    if (!real) {
+        // In a click mode a click on the placeholder does nothing and leaves the mode on.
+        if (!RegalDelMode && !RegalRenMode)
+            NewAlbumFromPlaceholder(book);
+        return;
+    }
+    // A click on an album uses the mode up.
     if (RegalDelMode) {
-        // A click on the placeholder does nothing here and leaves the mode on; a click on an album
-        // uses the mode up.
-        if (real) {
-            DeleteAlbum(book);
-            SetRegalDelMode(false);
-        }
+        DeleteAlbum(book);
+        SetRegalDelMode(false);
     } else if (RegalRenMode) {
-        if (real) {
-            RenameAlbum(book);
-            SetRegalRenMode(false);
-        }
-    } else if (real) {
+        RenameAlbum(book);
+        SetRegalRenMode(false);
+    } else {
         OpenAlbumFromBook(book);
-    } else {
-        NewAlbumFromPlaceholder(book);
     }
 }
 
@@ -282,8 +285,7 @@
     if (RegalRenMode)
         SetRegalRenMode(false);
     const int32_t book = Regal_MenuAlbum;
-    if (book < 1 || book > Regal_AlbumPaths.size() || Regal_AlbumPaths[book - 1].isEmpty() ||
-        AlbumOpenOrCloseUnderWay())
+    if (!StandsForAlbum(Regal_AlbumPaths, book) || AlbumOpenOrCloseUnderWay())
         return;
     tmrRegalAni.SetEnabled(false);
     // A copy of the path, so the call does not depend on the list staying unchanged while the
